The copy bench chooses the writing and copying CPUs itself, so its floor can come from other cores than the receiver it is compared with. Let users name both with `--cpus W,C`, refuse CPUs the process may not use, and keep today's choice as the default.

The bench reports a floor for any receiver's CPU per GB, and the header comment says that this holds on the same cores. Yet `lWriter` and `lCopier` come only from `AllowedCpus`, and the argument loop knows just `--packet` and `--gigabytes`. The cost of a copy depends on which caches the two cores share, so a floor measured on one pair says little about a receiver that runs on another. Today `copy --cpus 2,5` falls into the final `else`, prints the usage line and returns 2.

I want one option that takes both numbers, writer first, because `Measure` needs the pair and the result line prints the pair. Restricting the process's affinity from outside is the obvious alternative. However, `AllowedCpus` probably hands out CPUs in ascending order, so that route could not put the writer on 5 and the copier on 2. I keep the call to `AllowedCpus` as the default and let the option overwrite its answer, so a run without `--cpus` uses the same CPUs and prints the same line as before.

A wrong CPU number must not pass quietly. The result line prints the requested numbers, and pinning probably does not report a failure, so an unusable CPU could yield a figure labelled with a core that never ran the copy. I therefore check both numbers against the process's affinity mask before anything is measured. The mask starts out zeroed, so if `sched_getaffinity` fails, every pair is refused. The extra `%c` in the `sscanf` format rejects trailing text. Naming the same CPU twice stays legal, since sharing one core is a case someone may want to measure.

With CPUs 0 to 7 allowed, `--cpus 2,5` writes on 2, copies on 5, and prints those numbers. `--cpus 2`, `--cpus 2,5x` and `--cpus 2,99` each print an error with the given text and return 2. A test should pin down those refusals, the order of the two numbers in the result line, and the unchanged default. The usage text and the header comment have to mention the option too.

@@ -5,7 +5,8 @@
 // its place in four rotating 1 MiB frames. Prints the copying thread's CPU seconds per GB of
 // payload: a floor for any receiver's CPU per GB on the same cores (bench/peer prints it
 // beside both receivers).
-//   copy [--packet P] [--gigabytes G]     (both packet sizes of bench/peer, 1 GB, by default)
+//   copy [--packet P] [--gigabytes G] [--cpus W,C]     (W writes the ring, C copies; by default
+//   both packet sizes of bench/peer, 1 GB, the first two allowed CPUs)
 #include <pthread.h>
 #include <sched.h>
 
@@ -140,13 +141,16 @@
 int main(int aCount, char** aArguments) {
   std::vector<std::size_t> lPackets;
   double lGigabytes = 1.0;
+  const char* lCpus = nullptr;
   for (int i = 1; i < aCount; ++i) {
     if (std::strcmp(aArguments[i], "--packet") == 0 && i + 1 < aCount) {
       lPackets.push_back(std::strtoul(aArguments[++i], nullptr, 10));
     } else if (std::strcmp(aArguments[i], "--gigabytes") == 0 && i + 1 < aCount) {
       lGigabytes = std::strtod(aArguments[++i], nullptr);
+    } else if (std::strcmp(aArguments[i], "--cpus") == 0 && i + 1 < aCount) {
+      lCpus = aArguments[++i];
     } else {
-      std::fprintf(stderr, "usage: copy [--packet P] [--gigabytes G]\n");
+      std::fprintf(stderr, "usage: copy [--packet P] [--gigabytes G] [--cpus W,C]\n");
       return 2;
     }
   }
@@ -159,6 +163,17 @@
   }
   int lWriter = -1, lCopier = -1;
   AllowedCpus(&lWriter, &lCopier);
+  if (lCpus != nullptr) {
+    cpu_set_t lSet;
+    CPU_ZERO(&lSet);
+    sched_getaffinity(0, sizeof(lSet), &lSet);
+    const auto lAllowed = [&lSet](int aCpu) { return aCpu >= 0 && aCpu < CPU_SETSIZE && CPU_ISSET(aCpu, &lSet); };
+    char lRest;  // read only when text follows the two numbers
+    if (std::sscanf(lCpus, "%d,%d%c", &lWriter, &lCopier, &lRest) != 2 || !lAllowed(lWriter) || !lAllowed(lCopier)) {
+      std::fprintf(stderr, "copy: \"%s\" does not name two CPUs this process may run on\n", lCpus);
+      return 2;
+    }
+  }
   for (const std::size_t lPacket : lPackets) {
     const double lPerGB = Measure(lPacket, lGigabytes, lWriter, lCopier);
     std::printf("copy P %4zu: %.3f s/GB copying payloads into 1 MiB frames on cpu %d from a ring written on cpu %d\n",
